The edge image tests check mark positions on only one kind of step: dark on the left, bright on the right, in a square image. A Canny or difference-of-exponential build that mishandles a falling step, ignores the vertical gradient or confuses width with height could still put those marks where they are expected.

Cover both operations on a step that falls from bright to dark, and on steps between rows in a non-square image, rising and falling. Canny marks must lie beside the step, and difference-of-exponential marks on its dark side. Existing checks stay as they are.

The image behind the step checks comes from `verticalStep`, which fills everything with 0 and then writes 100 from column `width / 2` onwards. It takes only a width and a height, so a caller can choose neither the brightness of the two halves nor the direction of the step. Whatever is checked with it describes a gradient that points right and has no vertical part.

That leaves real mistakes undetected. An edge detector has to handle the sign of the gradient, because it looks at the neighbours along the gradient direction or decides which of two pixels is the darker one. It also has to treat y like x. If the vertical derivative were dropped or multiplied by the wrong factor, a step between columns would give the same marks as before, since its vertical derivative is zero apart from rounding.

The square shape hides a third kind of mistake. The Canny step check ends by comparing a count with `n * n`, and the difference-of-exponential one indexes with `y * n + x`. With equal sides, passing width where height belongs makes no difference. `imgop.h` defines pixel (x, y) as element y*width + x, so an image with unequal sides is the natural way to pin that layout down.

I give `verticalStep` two more parameters, `left` and `right`, with defaults 0 and 100. A call with two arguments therefore builds the same image as today: for 20 by 20, column 9 holds 0 and column 10 holds 100. With 100 and 0 as the extra arguments, column 9 holds 100 and column 10 holds 0. I prefer this to a separate helper for falling steps, because the position of the step is then computed in one place for both polarities.

The step between rows gets its own helper, `horizontalStep`, instead of an orientation flag on `verticalStep`. A flag would put a branch into a very short loop and make the calls harder to read. Its two levels have no defaults, because the tests that use it always run both polarities. For 24 by 16 with levels 0 and 100, rows 0 to 7 are dark and rows 8 to 15 are bright, so index 191 is the last dark pixel and index 192 the first bright one.

To read the result I need the row of each mark, where `markedColumns` gives the column. `markedRows` is the same loop with a division in place of the remainder. With width 24, index 191 gives row 7 and index 192 gives row 8. If the height 16 were used by mistake, index 191 would give row 11, which the check would reject. That is why I choose 24 by 16 and not another square.

For Canny on the falling step I expect what the rising step already gives, namely marks in columns `n / 2 - 1` or `n / 2` and at least `n - 2` of them. Reversing the two levels flips the sign of the gradient but leaves its magnitude alone, so the maximum is still beside the step. I do not pin which of the two columns is chosen. Their magnitudes are equal up to rounding, so the subpixel position falls about halfway between them, and a stricter check would test rounding instead of edge detection.

The same reasoning carries over to the step between rows, where the marks must lie in rows 7 or 8 and number at least 22, one for each interior column. The lower bound matters, because a loop over an empty list of marks would pass without checking anything. At scale 1 the first-derivative kernel has 9 taps, so a height of 16 is enough, and the step is far enough from the top and bottom that border mirroring does not reach the two rows in question. I run both polarities in one loop because only the levels differ, and I print the upper level when the count is too small.

The difference-of-exponential image allows a sharper expectation. The existing check accepts only `n / 2 - 1`, the dark column next to a rising step. If every input value v becomes 100 - v, both smoothed images change in the same way, so the zero crossing stays between the same two pixels, but the smaller smoothed value moves to the other one. The falling step must therefore mark column 10 for `n = 20` and nothing else, and I compare the whole grid to say so. An implementation that always marks the first pixel of a pair would pass the existing check and fail this one.

For the step between rows the dark row is 7 when the upper half is 0 and 8 when it is 100, so the test computes `dark` from the two levels. I compare every row but stop one column short of the right edge. VIGRA's loop probably handles vertical pairs together with the right neighbour, which the last column does not have, so that column may remain unmarked. That still has to be checked, and I do not want to fix a value there that I have only inferred, so a comment in the test says why the loop ends early.

I considered transposing a random image and requiring the transposed result. It would exercise many directions at once, but the row and column passes run in a fixed order, so rounding can differ between the two runs and move a mark that is nearly halfway between pixels. A clean step has a known answer and a failure is easy to read.

Nothing outside the tests has to change, and the threshold stays at 1 against a step of 100. That is far above the rounding noise in the flat halves and far below the gradient at the step, so the new expectations do not depend on the instruction level that the library selects. Each failing pixel or row is printed, so a swapped axis or a reversed polarity should be recognisable from the output alone.

@@ -14,13 +14,23 @@
 using Image = std::vector<float>;
 using EdgeFn = int (*)(const float*, float*, int, int, float, float, float);
 
-// Left half 0, right half 100: the step lies between columns w/2-1 and w/2.
-Image verticalStep(int width, int height) {
+// Left half `left`, right half `right`, by default 0 and 100: the step lies between columns w/2-1
+// and w/2.
+Image verticalStep(int width, int height, float left = 0.0f, float right = 100.0f) {
     // Widening width first makes the whole product std::size_t, so it cannot overflow int.
-    Image image(std::size_t(width) * height, 0.0f);
+    Image image(std::size_t(width) * height, left);
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
-            image[y * width + x] = 100.0f;
+            image[y * width + x] = right;
+    return image;
+}
+
+// Top half `top`, bottom half `bottom`: the step lies between rows h/2-1 and h/2.
+Image horizontalStep(int width, int height, float top, float bottom) {
+    Image image(std::size_t(width) * height, top);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image[y * width + x] = bottom;
     return image;
 }
 
@@ -32,6 +42,15 @@
         if (dest[i] == marker)
             columns.push_back(int(i % width));
     return columns;
+}
+
+// Like markedColumns, but gives the row of each marked pixel: with width 20, index 29 gives 1.
+std::vector<int> markedRows(const Image& dest, int width, float marker) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        if (dest[i] == marker)
+            rows.push_back(int(i / width));
+    return rows;
 }
 
 // Compares exactly, which suits markers and fill values that are stored and never computed. A NaN
@@ -64,6 +83,35 @@
     }
     // Everything that is not an edge keeps the host's value.
     EXPECT_EQ(countOf(dest, 0.0f) + countOf(dest, 1.0f), n * n);
+}
+
+// Bright to dark: the gradient changes its sign but not its magnitude, so the marks stay put.
+TEST(Canny, FallingStepMarksTheColumnsBesideTheStep) {
+    const int n = 20;
+    const Image src = verticalStep(n, n, 100.0f, 0.0f);
+    Image dest(src.size(), 0.0f);
+    ASSERT_EQ(imgop_cannyedgeimage_c(src.data(), dest.data(), n, n, 1.0f, 1.0f, 1.0f), IMGOP_OK);
+    const std::vector<int> columns = markedColumns(dest, n, 1.0f);
+    EXPECT_GE(columns.size(), std::size_t(n - 2));  // one per interior row at least
+    for (int c : columns)
+        EXPECT_TRUE(c == n / 2 - 1 || c == n / 2) << c;
+}
+
+// The gradient is vertical here, and the sides differ, so swapped axes or sizes would show. The
+// step lies between rows 7 and 8.
+TEST(Canny, HorizontalStepMarksTheRowsBesideTheStep) {
+    const int w = 24, h = 16;
+    const float levels[][2] = {{0.0f, 100.0f}, {100.0f, 0.0f}};
+    for (const auto& level : levels) {
+        const Image src = horizontalStep(w, h, level[0], level[1]);
+        Image dest(src.size(), 0.0f);
+        ASSERT_EQ(imgop_cannyedgeimage_c(src.data(), dest.data(), w, h, 1.0f, 1.0f, 1.0f),
+                  IMGOP_OK);
+        const std::vector<int> rows = markedRows(dest, w, 1.0f);
+        EXPECT_GE(rows.size(), std::size_t(w - 2)) << "top " << level[0];
+        for (int r : rows)
+            EXPECT_TRUE(r == h / 2 - 1 || r == h / 2) << r;
+    }
 }
 
 // Three calls build on one another: the first marks a sentinel buffer, the second must leave a
@@ -185,6 +233,37 @@
             EXPECT_EQ(dest[y * n + x], x == n / 2 - 1 ? 1.0f : 0.0f) << x << "," << y;
 }
 
+// The bright half comes first, so the dark side of the pair (9, 10) is now column 10.
+TEST(DifferenceOfExponential, FallingStepMarksTheDarkSide) {
+    const int n = 20;
+    const Image src = verticalStep(n, n, 100.0f, 0.0f);
+    Image dest(src.size(), 0.0f);
+    ASSERT_EQ(
+        imgop_differenceofexponentialedgeimage_c(src.data(), dest.data(), n, n, 1.0f, 1.0f, 1.0f),
+        IMGOP_OK);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(dest[y * n + x], x == n / 2 ? 1.0f : 0.0f) << x << "," << y;
+}
+
+// The step lies between rows 7 and 8 of an image whose sides differ.
+TEST(DifferenceOfExponential, HorizontalStepMarksTheDarkSide) {
+    const int w = 24, h = 16;
+    const float levels[][2] = {{0.0f, 100.0f}, {100.0f, 0.0f}};
+    for (const auto& level : levels) {
+        const Image src = horizontalStep(w, h, level[0], level[1]);
+        Image dest(src.size(), 0.0f);
+        ASSERT_EQ(imgop_differenceofexponentialedgeimage_c(src.data(), dest.data(), w, h, 1.0f,
+                                                           1.0f, 1.0f),
+                  IMGOP_OK);
+        const int dark = level[0] < level[1] ? h / 2 - 1 : h / 2;
+        // The last column has no right neighbour and may be skipped, so it is not checked.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w - 1; ++x)
+                EXPECT_EQ(dest[y * w + x], y == dark ? 1.0f : 0.0f) << x << "," << y;
+    }
+}
+
 // No minimum size applies here, unlike Canny, which refuses images smaller than its kernel. Even
 // 1x1 must succeed; the marks themselves are not checked.
 TEST(DifferenceOfExponential, SmallImages) {
